`crvtool indicators` prints its pane blocks for scripts to read and compare as text, but it exits with 0 even when that output cannot be written. If the disk fills up halfway, or the output stream refuses the data, the script gets a truncated or empty report together with a success code. A failed write should make the command exit with 1 and print one line on the error stream giving the reason. Output that does arrive in full must keep its text, and a declined compare line must still be reported without changing the exit code.

The output of this command is meant for scripts, and a script relies on two things: the text and the exit code. `PrintPane` sends everything through `std::fprintf` and one `std::fputc`, and none of those results is looked at. After the loop over `panes`, `RunIndicators` calls `ReportDeclinedCompare` and returns 0. So the exit code says only that the panes were computed, not that anybody received the blocks.

That matters because a truncated report is hard to recognise. A pane with nothing to show may legitimately print no `series` lines, so a report that breaks off after a `datelabel` line can pass for a short but valid one. Anyone comparing two runs as text would then blame the indicators for a difference that a full disk caused.

Checking the print calls alone does not close the gap, because a `FILE` that goes to a regular file is normally fully buffered. `fprintf` then reports success as soon as the text is in the buffer, and the write error appears at a later call or only when the stream is flushed. The tail of the report is still in the buffer when `RunIndicators` returns, and the flush at process exit has nobody to report to. I know that `main` returns this function's result directly, so the check has to happen here, and it needs an explicit `fflush`.

Take an output stream on Linux's `/dev/full`, where each real write fails with `ENOSPC`. Under the present lines all blocks are formatted, the results are dropped, nothing about it goes to `err`, and the function returns 0. Under the new lines the error is kept either at the first print that empties the buffer or at the final `Flush`. The error stream then gets `crvtool: cannot write the output: No space left on device`, and the result is 1.

A second example is a stream opened only for reading. There the very first print, `pane %s\n`, already returns a negative number. Today each later call fails the same way and the result is still 0. With the new lines the first failure is kept, the other prints of that pane do nothing, the loop ends after that pane, and the result is 1. For an ordinary writable file no print fails, the flush succeeds and the result remains 0.

The smallest repair would be a single `std::ferror(out)` after the loop. I decide against it for two reasons. The error indicator does not say why the write failed, and by then `errno` may have been overwritten by file access in a later pane's update or in `ReportDeclinedCompare`. It would also let the command go on writing after a failure. If space became free in between, the file could lose a piece in the middle and continue afterwards, which is worse for a reader than a report that simply stops.

I therefore put a small class, `ReportWriter`, between `PrintPane` and the stream. It remembers the first error number and ignores every print after it. Having `PrintPane` return a `bool` is the other obvious way, but then each of its print calls would need its own condition, and the layout of the block would disappear among them. With the writer, the function still reads as a list of the lines it produces.

`Print` takes a format and variable arguments and hands them to `std::vfprintf`, so the format strings stay exactly as they are, including `%.9g`. The closing newline of a series line moves from `std::fputc` to `Print("\n")`, which writes the same byte. The cost is that the compiler probably no longer checks these formats against their arguments. The casts to `double` and the `c_str()` calls already match their conversions, and I keep them unchanged.

The C standard does not promise that a failed stream call sets `errno`; POSIX does. I set it to 0 before each call and fall back to `EIO` when it is still 0 afterwards. Otherwise a failure could be stored as error number 0, which `Failed` would take for success. For the text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

Once a write has failed, updating further panes serves nothing, so the loop stops. It stops after the current pane rather than before its update, because the pane that was given `prompt` must have had its chance to ask. That is the price pane, and it comes first in the report. `ReportDeclinedCompare` still runs after the loop in either case, so its message is not lost when the output fails.

The place of the flush needs some care. If it came before `ReportDeclinedCompare`, a run with both streams sent to one file could show the message after the last block, where today it probably stands before the buffered text. Flushing after that call leaves this order alone. The comment there says that the exit code is 0 either way. That is no longer true of the function as a whole, so I narrow it to the declined compare line.

For the exit code I choose 1. In this command 2 stands for a setting that was refused, which is a mistake in the arguments, while a failed write is a failure of the run itself. The message starts with `crvtool: `, as other messages on the error stream do. The comment at the top of the file describes what the command prints, so it should also say what happens when the printing fails.

A test can pin this down without a full disk: pass a stream opened for reading as `out`, then expect the code 1 and a line on `err` that contains `cannot write the output`. On Linux, `/dev/full` additionally covers the buffered case, where the error may only surface at a flush. A third check should run the command into a normal temporary file and expect the code 0, with no such line on `err`. The wording of the reason comes from the platform, so a test should not compare that part.

@@ -3,7 +3,8 @@
  * prints what the panes put into their graphs. Settings are completed first, because the document
  * and the panes are constructed from them. Each pane then fills its own CGraph in OnUpdate, and
  * PrintPane reads title, axes and series back from that graph. The blocks come out in the order in
- * which the panes were added.
+ * which the panes were added. When they cannot be written in full, the command says why and fails,
+ * so that a script does not take a truncated report for a complete one.
  */
 #include "tool/IndicatorsCommand.h"
 
@@ -21,10 +22,55 @@
 #include "views/StochasticPane.h"
 #include "views/VolumePane.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Writes the report to the output stream and remembers the first failure. Nothing is printed after
+// a failure, so a report that breaks off does not go on later with a piece missing in between.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* out) : m_out(out) {}
+
+    // Formats like printf.
+    void Print(const char* format, ...)
+    {
+        if (Failed())
+            return;
+        std::va_list args;
+        va_start(args, format);
+        errno = 0;
+        if (std::vfprintf(m_out, format, args) < 0)
+            KeepError();
+        va_end(args);
+    }
+
+    // Hands the buffered rest to the system. Without this a full disk may go unnoticed, because
+    // printing into the stream's buffer succeeds.
+    void Flush()
+    {
+        if (Failed())
+            return;
+        errno = 0;
+        if (std::fflush(m_out) != 0)
+            KeepError();
+    }
+
+    bool Failed() const { return m_error != 0; }
+    // The system's text for the first failure.
+    std::string Reason() const { return std::generic_category().message(m_error); }
+
+private:
+    // Not every C library sets errno here, and 0 would read as success.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_out;
+    int m_error = 0;
+};
 
 // The line that draws a series in the graph's current mode, and whether it is drawn.
 bool IsSeriesShown(const CGraph& graph, int series)
@@ -39,29 +85,30 @@
     return graph.IsLineShown(series - 3);
 }
 
-void PrintPane(const char* name, const CChartPane& pane, const CGraph& graph, std::FILE* out)
-{
-    std::fprintf(out, "pane %s\n", name);
-    std::fprintf(out, "title %s\n", graph.Title().m_text.c_str());
+// Write failures are kept in out; the caller asks for them after the block.
+void PrintPane(const char* name, const CChartPane& pane, const CGraph& graph, ReportWriter& out)
+{
+    out.Print("pane %s\n", name);
+    out.Print("title %s\n", graph.Title().m_text.c_str());
     const CGraphAxis& values = graph.ValueAxis();
     // Nine significant digits are enough to tell two different floats apart, so the output can be
     // compared as text.
-    std::fprintf(out, "axis %.9g %.9g\n", static_cast<double>(values.GetMin()), static_cast<double>(values.GetMax()));
+    out.Print("axis %.9g %.9g\n", static_cast<double>(values.GetMin()), static_cast<double>(values.GetMax()));
     for (std::size_t i = 0; i < values.TickCount(); ++i)
-        std::fprintf(out, "label %.9g %s\n", static_cast<double>(values.Tick(i).m_distance),
-                     values.Tick(i).m_label.m_text.c_str());
+        out.Print("label %.9g %s\n", static_cast<double>(values.Tick(i).m_distance),
+                  values.Tick(i).m_label.m_text.c_str());
     const CGraphAxis& dates = graph.DateAxis();
     for (std::size_t i = 0; i < dates.TickCount(); ++i)
-        std::fprintf(out, "datelabel %.9g %s\n", static_cast<double>(dates.Tick(i).m_distance),
-                     dates.Tick(i).m_label.m_text.c_str());
+        out.Print("datelabel %.9g %s\n", static_cast<double>(dates.Tick(i).m_distance),
+                  dates.Tick(i).m_label.m_text.c_str());
     for (int series : pane.FilledSeries()) {
-        std::fprintf(out, "series %d first %d shown %d values", series, graph.GetFirstPosition(series),
-                     IsSeriesShown(graph, series) ? 1 : 0);
+        out.Print("series %d first %d shown %d values", series, graph.GetFirstPosition(series),
+                  IsSeriesShown(graph, series) ? 1 : 0);
         // Positions before the first valid one are printed too, so the series lines of a pane all
         // have the same number of values and a column means the same position in each.
         for (int p = 0; p < graph.GetPositionCount(); ++p)
-            std::fprintf(out, " %.9g", static_cast<double>(graph.GetValue(series, p)));
-        std::fputc('\n', out);
+            out.Print(" %.9g", static_cast<double>(graph.GetValue(series, p)));
+        out.Print("\n");
     }
 }
 
@@ -133,12 +180,24 @@
     add("slowstochastic",
         [&](CGraph& g) { return std::make_unique<CSlowStochasticPane>(g, doc.m_stockData, doc, settings); });
     add("volume", [&](CGraph& g) { return std::make_unique<CVolumePane>(g, doc.m_stockData, doc, settings); });
+    ReportWriter writer(out);
     for (Pane& pane : panes) {
         pane.pane->OnUpdate();
-        PrintPane(pane.name, *pane.pane, *pane.graph, out);
+        PrintPane(pane.name, *pane.pane, *pane.graph, writer);
+        // The report is lost already, so the remaining panes need no update. The price pane comes
+        // first and has therefore asked its question by now.
+        if (writer.Failed())
+            break;
     }
     // Has to follow the updates: the price pane was given this prompt, and a question it asks
-    // while updating must be known by now. The exit code is 0 either way.
+    // while updating must be known by now. A declined compare line does not change the exit code.
     ReportDeclinedCompare(options, prompt, err);
+    // Flushed only after that message, so that the order of the two stays the same when both
+    // streams go to one file.
+    writer.Flush();
+    if (writer.Failed()) {
+        std::fprintf(err, "crvtool: cannot write the output: %s\n", writer.Reason().c_str());
+        return 1;
+    }
     return 0;
 }
